The test for files with non-ASCII names ends once Save As has created the project. Opening such a project from the file dialog and saving later changes to it should be tested too, because a garbled name there would put the user's work in another file.

The present checks after Save As are `on_disk(model)` and `frame->untitled()`. They show that a file with the picked name exists and that the frame treats the project as named. They say nothing about the name the frame uses afterwards: a later Save could go to a differently encoded name and both checks would still hold. Open has the same exposure, since its path also comes from the file dialog.

Checking only that Open succeeds would be too weak. `open_project_file` turns a missing path into a new, empty project of that name, and the Open command probably goes through it. A garbled name could therefore still leave a project open with `untitled()` false. I prefer to judge by the file itself: read its bytes, change the project, run Save, and require the bytes under the picked name to differ. Comparing `frame->file_name()` with the picked path would only show what the frame remembers, not where it writes.

The same check suits both routes, so it belongs in the fixture as `expect_save_writes`. It fetches the project again from the frame, because Open replaces the one that `SetUp` stored. `add_nested_flows` supplies a change large enough to alter the saved file. I also check that the file still exists after Save, since a vanished file would read as empty and so count as different. The comparison sits in `EXPECT_TRUE`, which keeps a failure from printing two binary files.

Take a model named `zurück é.TLM`. If Save wrote to a garbled variant of that name, the present Save As checks would pass, whereas the new check would find the real file unchanged and fail. For Open, the example model's bytes are first written under that name. If Open garbled the name and started an empty project, Save would leave the real file as it was, and the test would fail there too. I expect both routes to pass with the program as it stands.

@@ -41,6 +41,16 @@
     bool on_disk(const std::string& name) const {
         return std::filesystem::exists(std::filesystem::u8path(folder_ + "/" + name));
     }
+    // Changes the open project and saves it: the file called name in the folder takes the change.
+    void expect_save_writes(const std::string& name) {
+        const std::string before = read_file_bytes(folder_ + "/" + name);
+        project = frame->idef3_project();
+        ASSERT_NE(project, nullptr);
+        add_nested_flows();
+        run_command(frame_cmd::save);
+        EXPECT_TRUE(on_disk(name));
+        EXPECT_TRUE(read_file_bytes(folder_ + "/" + name) != before);
+    }
     std::string folder_;
 };
 
@@ -58,6 +68,16 @@
     frame->dispatch_command(frame_cmd::save_as, kCommandFromMenu);
     EXPECT_TRUE(on_disk(model));
     EXPECT_FALSE(frame->untitled());
+    expect_save_writes(model);
+}
+
+TEST_F(File_Names_Test, open_takes_the_file_picked_and_save_writes_it_back) {
+    const std::string model = std::string(kFile) + ".TLM";
+    ASSERT_TRUE(write_file_bytes(folder_ + "/" + model, read_file_bytes(KX_EXAMPLE_MODEL)));
+    driver.answer_file(picked(model));
+    run_command(frame_cmd::open);
+    EXPECT_FALSE(frame->untitled());
+    expect_save_writes(model);
 }
 
 TEST_F(File_Names_Test, the_html_site_goes_into_the_folder_typed) {
